The palette tests check reading, setting and restoring the terminal's colours, and separately check telling answers apart from typed keys. Nothing checks the two together, so keys typed while the terminal is answering could spoil the restored palette unnoticed. Cover that round trip for xterm and tmux style answers, with the input arriving whole and in pieces. Also cover answers that stop after any number of entries, answers without an entry number read directly, and releasing a held escape when a sequence or an answer has only begun. The theme in the existing round trip should state its colours once.

The file tests two halves of one job. One half asks for the palette, reads the answers, sets the adapter's colours and restores the former ones. The other half feeds raw input to `TerminalReplies` and checks that answers and keys land in separate strings. The opening comment describes the halves in that order, and nothing in it says that they ever meet.

They do have to meet in use. The header for the palette functions says that `ReadPaletteAnswers` takes control strings and device attribute answers in the order they came, as `HostTerminal::Ask` returns them. Somebody may be typing while sixteen questions are being answered, so that text has probably been through the splitter first. A fault that shows only in the combination, such as a lost attribute answer that shifts later colours by one entry, would not be caught by a restoring test that never sees a key.

I want one test that takes the round trip through `TerminalReplies`. The fake terminal is themed and asked, and its answers are divided into one part per entry. A key goes in front of each part. The result is fed whole, byte by byte and in pieces of seven bytes, and the separated answers then drive the restoring. The test checks the keys, the answers, the count of sixteen attribute answers and the final palette.

The choice of keys matters. Even entries get a letter starting from `a`, so entry 2 gets `c`, which is also the final byte of a device attributes answer. Odd entries get an up arrow, whose `\x1b[` beginning is shared with the attributes answer until the third byte. A splitter that decides too early on either one damages the keys or the answers, and the test compares both strings in full.

The theme in that test changes only the odd entries. A terminal answering like tmux 3.3 answers only for entries a program set, so every second question yields the attributes alone. For entry 1 the colour is 0x102030 plus 0x010101, which is 0x112131. The xterm style answer carries `4;1;rgb:1111/2121/3131`, and the tmux style answer carries `4;rgb:1111/2121/3131`. In the second form only the position among the attribute answers identifies the entry, which is exactly what a typed key must not disturb.

The second gap is an answer list that simply stops. The existing table has a case called "cut off", which ends before the terminator of the first answer. It does not say what happens to the palette when some entries were answered and the rest were not. The header promises that an answered entry goes back to its colour and any other entry is reset to the terminal's default, so each possible stopping point has a definite expected palette.

I cover this with one growing string. With no answers the expected palette is the default one. After the first part, entry 0 is expected to hold 0x102030 while the other fifteen entries hold their defaults. After the second part, entry 1 holds 0x112131 as well, and so on until all sixteen are themed. All the colours are distinct and none equals a default, so a colour placed in the wrong entry cannot pass by coincidence. `CgaPaletteSetting` is applied before every restoring, so a restoring that did nothing would fail too.

Both tests need a way to theme the fake terminal from a `Palette`. The present round trip spells its theme twice: as the values 0xCC241D, 0xD79921 and 0x83A598 in the array, and again as `rgb:cc/24/1d` and its companions in a string. A comment there warns that the two must agree. A helper that writes the sequences from the array removes that duplication, and the old test can use it as well as the new ones.

That helper must skip entries that equal the default. If it sent all sixteen, a terminal in the tmux style would regard every entry as set by a program and would answer every question. The existing "tmux, themed" case would still pass, but it would no longer exercise unanswered questions between answered ones. With the skip, the array in that test yields the sequences for entries 1, 3 and 12, the same three as in the handwritten string and in the same two-digit form.

I considered using `set_palette` on the fake terminal instead of sending sequences. It changes the colours without marking entries as set by a program, so the tmux style would stay silent about them, and the numberless answers would vanish from the test. Sending OSC 4 is also how a real theme script changes the entries.

Dividing the answers needs care as well. Searching for the letter `c` would not work, because `rgb:cdcd/0000/0000` contains it. I search for the complete attributes answer that the fake terminal gives. Any remainder without such an ending becomes a part of its own, so the check on the number of parts reports it instead of a loop running on or text being dropped. The check is an `ASSERT_EQ`, since the following loops index by entry.

The table of answers also gains a numberless case for entries 0 and 1. The tmux round trips reach that form indirectly, but if they failed they would report only a wrong palette. With `\x1b]4;rgb:1111/2222/3333\x1b\\` before the first attributes answer and a different colour before the second, the table expects each colour text unchanged in its own entry. This sits well beside the case where a wrong number makes the answer unusable.

The last part concerns `ReleaseEscape`. The present test covers a single escape after `x`: it is withheld, and releasing it gives `x\x1b`. The splitter's header also says that a held `\x1b[` is passed on as keys, while part of an answer stays held. The second promise matters for the palette, because a release in the middle of an answer would turn half a colour into typed text. I therefore release once after `\x1b]4;0;rgb:11/22` and again after `/33\x1b`, where the input ends in an escape that belongs to the terminator. Both times the keys and the answers must stay empty, and a final backslash must complete the whole answer.

All expectations here rest on what the headers state and on what the fake terminal does, so the tests should pass with the program as it is, though I still have to run them. The existing checks stay. The opening comment needs one more sentence about the joined round trip, and the standard headers for `snprintf`, `uint32_t` and `std::vector` have to be included because the new helpers use them directly.

@@ -2,8 +2,9 @@
  * Checks, against a fake terminal, that the adapter's sixteen colours can be put into a terminal's
  * palette and the former ones put back. The round trip has a fixed order: ask for the palette,
  * read the answers, set the adapter's colours, then restore from what was read; asking later would
- * record the adapter's colours as the terminal's own. The remaining tests feed raw input to the
- * splitter that parts such answers from typed keys, which keeps unfinished sequences between calls
+ * record the adapter's colours as the terminal's own. One test takes the round trip through the
+ * splitter that parts such answers from typed keys, with keys typed among the answers. The
+ * remaining tests feed raw input to the splitter, which keeps unfinished sequences between calls
  * and appends to the caller's strings.
  */
 #include "pc/host/term_palette.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -30,6 +34,36 @@
     // is empty.
     EXPECT_TRUE(terminal.problems().empty()) << terminal.problems().front();
     return terminal.answers();
+}
+
+// What a theme sends to turn the default palette into `themed`. Entries that keep their default are
+// left out, as tmux answers for every entry a program set, whatever its colour.
+std::string ThemeSetting(const Palette& themed) {
+    std::string setting;
+    for (size_t entry = 0; entry < themed.size(); ++entry) {
+        const uint32_t rgb = themed[entry];
+        if (rgb == FakeTerminal::kDefaultPalette[entry])
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "\x1b]4;%zu;rgb:%02x/%02x/%02x\x1b\\", entry,
+                      rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+        setting += text;
+    }
+    return setting;
+}
+
+// The fake terminal's answers, parted after each device attributes answer: one part an entry. Text
+// after the last of them makes a part of its own, so the number of parts tells of it.
+std::vector<std::string> ByEntry(const std::string& answers) {
+    const std::string attributes = "\x1b[?64;1;2;6;22c";
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < answers.size();) {
+        size_t end = answers.find(attributes, at);
+        end = end == std::string::npos ? answers.size() : end + attributes.size();
+        parts.push_back(answers.substr(at, end - at));
+        at = end;
+    }
+    return parts;
 }
 
 TEST(TerminalPalette, TheSixteenColourViewShowsTheAdaptersColours) {
@@ -68,9 +102,8 @@
     themed[1] = 0xCC241D;
     themed[3] = 0xD79921;
     themed[12] = 0x83A598;
-    // Must spell the same colours as the entries above: 0xCC241D is cc/24/1d.
-    const std::string theme = "\x1b]4;1;rgb:cc/24/1d\x1b\\\x1b]4;3;rgb:d7/99/21\x1b\\"
-                              "\x1b]4;12;rgb:83/a5/98\x1b\\";
+    // Sets these three entries only, so tmux leaves the questions for the others unanswered.
+    const std::string theme = ThemeSetting(themed);
     struct Case {
         const char* name;
         Answering answering;
@@ -121,6 +154,9 @@
         {"ended by BEL", "\x1b]4;0;rgb:1111/2222/3333\a" + da + "\x1b]4;1;#abc\a" + da,
          "rgb:1111/2222/3333", "#abc"},
         {"the wrong entry's number", "\x1b]4;1;rgb:11/22/33\x1b\\" + da + da, "", ""},
+        {"without the entry's number",
+         "\x1b]4;rgb:1111/2222/3333\x1b\\" + da + "\x1b]4;rgb:4444/5555/6666\x1b\\" + da,
+         "rgb:1111/2222/3333", "rgb:4444/5555/6666"},
         {"no answer for entry 0", da + "\x1b]4;1;rgb:11/22/33\x1b\\" + da, "", "rgb:11/22/33"},
         {"a sequence inside", "\x1b]4;0;rgb:11/22/33\x1b[2J\x1b\\" + da + da, "", ""},
         {"not a colour", "\x1b]4;0;red\x1b\\" + da + "\x1b]4;1;rgb:11/22\x1b\\" + da, "", ""},
@@ -136,6 +172,71 @@
         EXPECT_EQ(answers.colors[1], c.entry1);
         for (size_t entry = 2; entry < answers.colors.size(); ++entry)
             EXPECT_EQ(answers.colors[entry], "");
+    }
+}
+
+TEST(TerminalPalette, EntriesPastTheEndOfTheAnswersGoBackToTheirDefaults) {
+    // Every entry has a colour of its own, so one put into the wrong entry shows.
+    Palette themed = FakeTerminal::kDefaultPalette;
+    for (size_t entry = 0; entry < themed.size(); ++entry)
+        themed[entry] = 0x102030 + 0x010101 * static_cast<uint32_t>(entry);
+    FakeTerminal terminal(80, 25);
+    terminal.Apply(ThemeSetting(themed));
+    const std::vector<std::string> parts = ByEntry(AskedOf(terminal));
+    ASSERT_EQ(parts.size(), themed.size());
+
+    // From no answer at all to all sixteen, one entry more each time.
+    std::string answers;
+    Palette after = FakeTerminal::kDefaultPalette;
+    for (size_t answered = 0;; ++answered) {
+        SCOPED_TRACE(answered);
+        terminal.Apply(CgaPaletteSetting());
+        terminal.Apply(PaletteRestoring(ReadPaletteAnswers(answers)));
+        EXPECT_EQ(terminal.palette(), after);
+        if (answered == parts.size())
+            break;
+        answers += parts[answered];
+        after[answered] = themed[answered];
+    }
+    EXPECT_TRUE(terminal.problems().empty());
+}
+
+TEST(TerminalPalette, KeysTypedAmongTheAnswersDoNotSpoilTheRestoring) {
+    // Odd entries only, so tmux answers every second question with the attributes alone.
+    Palette themed = FakeTerminal::kDefaultPalette;
+    for (size_t entry = 1; entry < themed.size(); entry += 2)
+        themed[entry] = 0x102030 + 0x010101 * static_cast<uint32_t>(entry);
+    for (Answering answering : {Answering::Xterm, Answering::Tmux33}) {
+        SCOPED_TRACE(answering == Answering::Xterm ? "xterm" : "tmux");
+        FakeTerminal terminal(80, 25);
+        terminal.set_answering(answering);
+        terminal.Apply(ThemeSetting(themed));
+        const std::vector<std::string> parts = ByEntry(AskedOf(terminal));
+        ASSERT_EQ(parts.size(), themed.size());
+        // A key before each entry's part: letters, among them the 'c' that also ends an attributes
+        // answer, and arrows, which begin as such an answer does.
+        std::string input, typed;
+        for (size_t entry = 0; entry < parts.size(); ++entry) {
+            const std::string key =
+                entry % 2 == 0 ? std::string(1, static_cast<char>('a' + entry)) : "\x1b[A";
+            input += key + parts[entry];
+            typed += key;
+        }
+        for (size_t piece : {input.size(), size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(piece);
+            TerminalReplies replies;
+            std::string answers, keys;
+            int attributes = 0;
+            for (size_t at = 0; at < input.size(); at += piece)
+                attributes += replies.Feed(input.substr(at, piece), answers, keys);
+            EXPECT_EQ(attributes, kPaletteEntries);
+            EXPECT_EQ(keys, typed);
+            EXPECT_EQ(answers, terminal.answers());
+            terminal.Apply(CgaPaletteSetting());
+            terminal.Apply(PaletteRestoring(ReadPaletteAnswers(answers)));
+            EXPECT_EQ(terminal.palette(), themed);
+        }
+        EXPECT_TRUE(terminal.problems().empty());
     }
 }
 
@@ -177,5 +278,28 @@
     EXPECT_EQ(answers, "\x1b[?1c");
 }
 
+TEST(TerminalReplies, ReleasingPassesOnABegunSequenceButNoPartOfAnAnswer) {
+    TerminalReplies replies;
+    std::string answers, keys;
+    replies.Feed("\x1b[", answers, keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_TRUE(replies.holds_escape());
+    replies.ReleaseEscape(keys);
+    EXPECT_EQ(keys, "\x1b[");
+    EXPECT_FALSE(replies.holds_escape());
+    // The escape that ends the second part belongs to the answer's terminator and is no key.
+    keys.clear();
+    for (const char* part : {"\x1b]4;0;rgb:11/22", "/33\x1b"}) {
+        replies.Feed(part, answers, keys);
+        EXPECT_FALSE(replies.holds_escape());
+        replies.ReleaseEscape(keys);
+        EXPECT_EQ(keys, "");
+        EXPECT_EQ(answers, "");
+    }
+    replies.Feed("\\", answers, keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(answers, "\x1b]4;0;rgb:11/22/33\x1b\\");
+}
+
 } // namespace
 } // namespace pc
